The hash primitives 1700, 1701, 1702, 1747 and 1748 are small computations that run for hashed lookups, yet every call takes the full primitive road, because none of them has a fast path that the primitive glue can try first. For receivers and arguments they accept, these five should be answerable at once through the existing fast path mechanism, so that hashing costs less per call. Answers must stay exactly as they are, and each refused operand must still fail with the same error-table entry as today. Primitives 1745 and 1749 stay as they are.

The hash primitives are registered with addCPrimitive and nothing else. Each is a plain C function that tests its operands, computes a SmallInteger and answers it, or leaves through FAIL_PRIM. For smallIntegerHashMultiply the work is a tag test, one multiplication and a mask, so on a successful call the way into the function and back probably costs more than the hash itself. Sets and Dictionaries ask for hashes constantly, so this overhead is worth removing.

The runtime already has a mechanism for this case. stack/primCall.h declares addFastPrimitive, which places a function beside a primitive function. The primitive glue tries that function first and takes the full road only when it answers nonOop. There is an overload for primitives of no arguments and one for primitives of one argument, which are exactly the two shapes of 1700, 1702, 1747 and 1748 on one side and 1701 on the other. The header is already included here, so no new dependency is needed.

The contract for such a function is strict: it must not fail, must not allocate beyond eden's bump, must not run Smalltalk, and must have changed nothing when it answers nonOop. The hash functions fit this well. They read a body or an oop and build a SmallInteger, and none of them allocates. The failure branches are the one part that does not fit, since FAIL_PRIM calls failPrimitive. A fast path therefore has to answer nonOop in those places.

I could write the fast paths as separate copies of the computations, but then two versions of each hash would have to agree forever, and a Set filled through one and probed through the other would break silently if they drifted apart. I prefer to move each computation into its fast path and have the primitive call it. The primitive then only decides which error to raise when the answer is nonOop. A primitive called from C through its function gets the same value, because there is only one place that computes it.

The nonOop answer cannot be confused with a real hash. nonOop is 0, while oopFromInt sets the two low tag bits, so even a hash of 0 comes out as the oop 3. Testing against nonOop is therefore a sufficient signal of refusal, and no separate flag is needed.

The order of the failure tests matters in two of the primitives. mappedByteObjectHash tests the map first and fails with primErrBadArgument, and only then tests the receiver and fails with primErrInappropriate. A call where both are wrong must keep reporting the map. After a refusal I test the map again, and if it is good then the receiver must be the culprit. twoByteObjectHash reports primErrInappropriate for something that is no byte object and primErrBadArgument for an odd size, so after a refusal the same single test separates the two cases. The map test is needed twice, so it gets a small predicate of its own. The extra tests run only on failing calls.

scaledIdentityHash32Bit is the one that writes, because getObjHash assigns an identity hash when the object has none. This does not break the contract: the rule about changing nothing applies to a call that answers nonOop, and here the immediate test comes before getObjHash. An object that reaches getObjHash always gets an answer, so its hash is assigned once and the full road does not run after it.

I considered a size limit on the content hashes, sending long byte objects down the full road. It would gain nothing, because the primitives as written do not poll for requests during the hash either, so a long String occupies the engine for the same time on both roads. A limit would also add a constant that needs justifying. The fast paths therefore take any size that the primitives take.

Two registered primitives stay without a fast path. scaledIdentityHash64Bit always fails, so there is nothing to answer early. probeSlots takes three arguments, and addFastPrimitive stops at two, so giving it one would mean extending the glue, which is a different piece of work.

Some values show that results hold. For the SmallInteger 1, smallIntegerHashMultiply answers 1664525 today. Under the new arrangement fastSmallIntegerHashMultiply computes the same 1664525, normally without the full road. An object whose identity hash is 1 gives 1 shifted left by 14, that is 16384, both before and after. A byte object of three bytes sent to twoByteObjectHash fails today with primErrBadArgument because 3 is odd. Afterwards the fast path answers nonOop, the full primitive runs, finds a byte object, and fails with the same entry.

A test should compare, for each of the five primitives, the answer of fastPrimitive0Of or fastPrimitiveOf for its function with that of callPrimitive, including an empty byte object and a SmallInteger with a negative value. It should also pin the error entries, above all for 1701 with both a bad map and a bad receiver, and for 1702 with an odd size. For 1748 it should ask the same fresh object twice and expect the same hash. One thing still has to be checked: addFastPrimitive keeps the full road only when another function holds the table slot, so the test should confirm that all five functions really have their fast path.

@@ -1,6 +1,11 @@
 // The hash primitives 1700-1702, 1745, 1747 and 1748, and the probe of an
 // identity Set's slots (1749).  They answer SmallIntegers and allocate
 // nothing; only 1748 writes (an identity hash assigned on first use).
+//
+// 1700-1702, 1747 and 1748 each have a fast path beside them, which the
+// primitive glue tries before the full road (stack/primCall.h).  The fast
+// path holds the computation and answers nonOop for operands it refuses;
+// the primitive asks it too, and on a refusal only picks the error.
 #include "prim/prHash.h"
 
 #include "mman/mmObj.h"
@@ -32,37 +37,76 @@
   return u;
 }
 
-static oop byteObjectHash(oop rcvr) {
-  if (!isByteObject(rcvr)) FAIL_PRIM(primErrInappropriate, 0);
+static oop fastByteObjectHash(oop rcvr) {
+  if (!isByteObject(rcvr)) return nonOop;
   const q8 *b = objBytePtr(rcvr);
   return oopFromInt(oopInt(contentHash(objByteDataSize(rcvr), [b](q32 i) { return q32(b[i]); })));
 }
 
-static oop mappedByteObjectHash(oop rcvr, oop map) {
-  if (!isByteObject(map) || objByteDataSize(map) != byteMapBytes) FAIL_PRIM(primErrBadArgument, 1);
-  if (!isByteObject(rcvr)) FAIL_PRIM(primErrInappropriate, 1);
+static oop byteObjectHash(oop rcvr) {
+  oop hash = fastByteObjectHash(rcvr);
+  if (hash == nonOop) FAIL_PRIM(primErrInappropriate, 0);
+  return hash;
+}
+
+// Whether [map] can map bytes: a byte object of one 16-bit unit per byte
+// value.
+static bool isByteMap(oop map) { return isByteObject(map) && objByteDataSize(map) == byteMapBytes; }
+
+static oop fastMappedByteObjectHash(oop rcvr, oop map) {
+  if (!isByteMap(map) || !isByteObject(rcvr)) return nonOop;
   const q8 *b = objBytePtr(rcvr), *m = objBytePtr(map);
   return oopFromInt(oopInt(contentHash(objByteDataSize(rcvr), [b, m](q32 i) { return unit16(m, b[i]); })));
 }
 
-static oop twoByteObjectHash(oop rcvr) {
-  if (!isByteObject(rcvr)) FAIL_PRIM(primErrInappropriate, 0);
+// A bad map is reported before a bad receiver.
+static oop mappedByteObjectHash(oop rcvr, oop map) {
+  oop hash = fastMappedByteObjectHash(rcvr, map);
+  if (hash != nonOop) return hash;
+  if (!isByteMap(map)) FAIL_PRIM(primErrBadArgument, 1);
+  FAIL_PRIM(primErrInappropriate, 1);
+}
+
+static oop fastTwoByteObjectHash(oop rcvr) {
+  if (!isByteObject(rcvr)) return nonOop;
   q32 size = objByteDataSize(rcvr);
-  if (size % 2 != 0) FAIL_PRIM(primErrBadArgument, 0);
+  if (size % 2 != 0) return nonOop;
   const q8 *b = objBytePtr(rcvr);
   return oopFromInt(oopInt(contentHash(size / 2, [b](q32 i) { return unit16(b, i); })));
 }
 
+// A byte object is refused only for its odd size.
+static oop twoByteObjectHash(oop rcvr) {
+  oop hash = fastTwoByteObjectHash(rcvr);
+  if (hash != nonOop) return hash;
+  if (!isByteObject(rcvr)) FAIL_PRIM(primErrInappropriate, 0);
+  FAIL_PRIM(primErrBadArgument, 0);
+}
+
 static oop scaledIdentityHash64Bit(oop) { FAIL_PRIM(primErrInappropriate, 0); }
 
-static oop smallIntegerHashMultiply(oop rcvr) {
-  if (!oopIsInt(rcvr)) FAIL_PRIM(primErrInappropriate, 0);
+static oop fastSmallIntegerHashMultiply(oop rcvr) {
+  if (!oopIsInt(rcvr)) return nonOop;
   return oopFromInt(oopInt((q32(oopIntVal(rcvr)) * 1664525u) & 0xFFFFFFF));
 }
 
+static oop smallIntegerHashMultiply(oop rcvr) {
+  oop hash = fastSmallIntegerHashMultiply(rcvr);
+  if (hash == nonOop) FAIL_PRIM(primErrInappropriate, 0);
+  return hash;
+}
+
+// Refuses before getObjHash can assign a hash, so that a refusal has
+// changed nothing.
+static oop fastScaledIdentityHash32Bit(oop rcvr) {
+  if (oopIsImm(rcvr)) return nonOop;
+  return oopFromInt(oopInt(getObjHash(rcvr) << 14));
+}
+
 static oop scaledIdentityHash32Bit(oop rcvr) {
-  if (oopIsImm(rcvr)) FAIL_PRIM(primErrInappropriate, 0);
-  return oopFromInt(oopInt(getObjHash(rcvr) << 14));
+  oop hash = fastScaledIdentityHash32Bit(rcvr);
+  if (hash == nonOop) FAIL_PRIM(primErrInappropriate, 0);
+  return hash;
 }
 
 // Whether [a] and [b] are LargeIntegers of one value: of one class, with
@@ -106,4 +150,11 @@
   addCPrimitive(1748, scaledIdentityHash32Bit, 0);
   addCPrimitive(1745, scaledIdentityHash64Bit, 0);
   addCPrimitive(1749, probeSlots, 3);
+
+  // 1745 always fails and 1749 has more arguments than a fast path takes.
+  addFastPrimitive(byteObjectHash, fastByteObjectHash);
+  addFastPrimitive(mappedByteObjectHash, fastMappedByteObjectHash);
+  addFastPrimitive(twoByteObjectHash, fastTwoByteObjectHash);
+  addFastPrimitive(smallIntegerHashMultiply, fastSmallIntegerHashMultiply);
+  addFastPrimitive(scaledIdentityHash32Bit, fastScaledIdentityHash32Bit);
 }
